The test that registers and unregisters calls while a packet logger names them is harder to follow and heavier than it needs to be. Its main loop mixes sending, registry churn and timing in one body. Each round copies the complete list of logged names just to learn how many there are, while holding the mutex the logging thread needs. The wanted line count and the unknown-call name are each written out twice. Please simplify the test so the loop reads as its steps and progress is cheap to check, with the same traffic, registry sequence and checks as now.

The test runs one loop until 500 call lines are logged or 20000 ms have passed. In each round it sends up to ten calls, walks all the names to register or unregister them, drains both inboxes and sleeps. The idea is sound, but the body spells out every detail inline, so a reader has to separate the message building from the registry work before the concurrency being tested becomes clear.

The more concrete weakness is how the loop measures progress. Its header ends with `logged = logger.Names().size()`, and `Names()` returns the vector by value under the logger's mutex. With 300 lines logged, that call copies 300 strings, takes the number 300 and throws the copies away. `WriteLine` takes the same mutex on the peer's update thread, so the test makes that thread wait for copies nobody uses. This matters in a test that is also built under ThreadSanitizer, where each memory access costs more.

I want a `Count()` beside `Names()` that takes the lock and returns `names.size()`. For the same 300 lines it returns 300 without copying a string. `Names()` stays as it is, because the checks at the end need the strings themselves, and a copy taken once after `RemovePlugin` is reasonable. An atomic counter would avoid the lock, but it would be a second piece of state to keep in step with the vector, which is not worth it for one reading per round.

The registry walk moves into `churnRegistry`, and there is a real simplification in it. The present code picks the name with `(round + i) % kNames` and decides between the two operations with `(i + round) % 3`. Both use the same sum, written in two orders. If the loop variable is that sum, `step`, running from `round` up to but not including `round + kNames`, the name is `callName(step % kNames)` and the decision is `step % 3 == 0`.

Some values confirm that the two forms agree. In round 0 the steps are 0 to 39, and the multiples of 3 among them unregister 14 names, Call0 and Call3 being the first two, while the other 26 are registered. In round 1 the present code reaches `i = 39` with the sum 40, which selects Call0 and, since 40 % 3 is 1, registers it. In the new form the last step of round 1 is 40, with the same name and the same result. The order within a round is also the same, because both forms walk the sum upwards.

Writing it with `step` also shows something the old form hides: going from one round to the next drops a single step and gains a single step, 40 higher, for the same name. So at most one name changes its state per round, although all 40 are visited. I could make the churn harsher by choosing another pattern, but that would change what the test exercises, and this work is meant to leave the sequence alone. The helper's comment says why every name gets both operations in time: 40 is not a multiple of 3.

Sending a call becomes `sendCall`, which builds the message with `loggertest::rpcMessage` and passes it to `Send` with the same priority, delivery mode and channel as now. The limits on how many calls go out stay in the test, because they belong to its pacing. With `logged` at 300 and `sent` at 335, the loop sends five calls, with indices 15 to 19, and stops at 340. The condition `sent < logged + 40` is untouched, so this holds before and after. The 40 there is a limit on calls under way and merely happens to equal `kNames`, so I leave it as a separate number instead of tying the two together.

Two values deserve names. The 500 in the loop condition and the 500u in the final `ASSERT_GE` must agree: if someone raised only the second, the loop would stop too early and the assertion could fail for no good reason. Both become `kWantedLines`. The text "[UNKNOWN]" seeds the set of acceptable names and is also compared against when counting the named calls, so it becomes `kUnknownName`. If only one of them changed, the count of named calls could include unknown ones and the last check would lose its meaning.

The `known` set is built before the traffic starts but is used only by the checks. I move it down next to the loop that looks names up in it. Nothing in its construction depends on the peers or on time, since `callName` only forms a string from a number, so the later position gives the same 41 entries.

I considered moving the whole round into one function, but it would need the two peers, both inboxes, the address and several counters, and the reader would have to jump away to find the loop's logic. Two small helpers, each with one job, leave the sequence of send, churn, drain and sleep in the test itself, which is where the interleaving with the update thread should be understood.

No new case is needed, since this test is its own evidence. What must still hold is what it asserts today: at least 500 lines logged, every logged name either one of the 40 call names or the unknown name, and at least one call actually named. Both the normal build and the ThreadSanitizer build should run it, because `Count()` is a new read of data shared between the threads, and its lock is what keeps that read correct.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr unsigned kNames = 40; // past the registry's first growth
+constexpr std::size_t kWantedLines = 500; // call lines to log before the traffic ends
+constexpr const char* kUnknownName = "[UNKNOWN]"; // logged for an index that has no name
 
 void noHandler(Net::RPCInvocation*) {}
 
@@ -32,6 +34,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         names.push_back(line.substr(at, line.find(',', at) - at));
     }
+    // How many names there are, without copying them.
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names.size();
+    }
     std::vector<std::string> Names()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -48,6 +56,27 @@
     return "Call" + std::to_string(i);
 }
 
+// Sends one call by its index in the receiver's registry.
+void sendCall(Net::NetPeer& from, PlayerID to, unsigned index)
+{
+    const std::vector<unsigned char> call = loggertest::rpcMessage(nullptr, static_cast<std::uint8_t>(index), false);
+    from.Send(reinterpret_cast<const char*>(call.data()), static_cast<int>(call.size()), PRIORITY_HIGH,
+              DELIVERY_RELIABLE, 0, to, false);
+}
+
+// Visits every name once: each third step unregisters, the others register. The steps move on by
+// one each round, and kNames is no multiple of 3, so in time every name gets both.
+void churnRegistry(Net::NetPeer& peer, unsigned round)
+{
+    for (unsigned step = round; step < round + kNames; ++step) {
+        const std::string name = callName(step % kNames);
+        if (step % 3 == 0)
+            peer.UnregisterRPC(name.c_str());
+        else
+            peer.RegisterRPC(name.c_str(), noHandler);
+    }
+}
+
 TEST(PacketLoggerRegistry, CallsAreNamedWhileTheProgramRegistersAndUnregisters)
 {
     Net::NetPeer server, client;
@@ -62,27 +91,14 @@
     ASSERT_TRUE(waitUntil([&] { return atClient.count(Net::ID_CONNECTION_REQUEST_ACCEPTED) == 1; },
                           {&atServer, &atClient}, 10000));
 
-    std::set<std::string> known{"[UNKNOWN]"};
-    for (unsigned i = 0; i < kNames; ++i)
-        known.insert(callName(i));
     unsigned round = 0, sent = 0;
     const NetTime start = GetUptimeMs();
-    for (std::size_t logged = 0; logged < 500 && GetUptimeMs() - start < 20000; logged = logger.Names().size()) {
+    for (std::size_t logged = 0; logged < kWantedLines && GetUptimeMs() - start < 20000; logged = logger.Count()) {
         // A few calls under way at a time, so that a loaded machine does not bury the link.
-        for (unsigned i = 0; i < 10 && sent < logged + 40; ++i, ++sent) {
-            const auto index = static_cast<std::uint8_t>(sent % kNames);
-            const std::vector<unsigned char> call = loggertest::rpcMessage(nullptr, index, false);
-            client.Send(reinterpret_cast<const char*>(call.data()), static_cast<int>(call.size()), PRIORITY_HIGH,
-                        DELIVERY_RELIABLE, 0, serverAddress, false);
-        }
-        // The program's thread: every name comes and goes, a few at a time, while calls arrive.
-        for (unsigned i = 0; i < kNames; ++i) {
-            const std::string name = callName((round + i) % kNames);
-            if ((i + round) % 3 == 0)
-                server.UnregisterRPC(name.c_str());
-            else
-                server.RegisterRPC(name.c_str(), noHandler);
-        }
+        for (unsigned i = 0; i < 10 && sent < logged + 40; ++i, ++sent)
+            sendCall(client, serverAddress, sent % kNames);
+        // The program's thread: names come and go while calls arrive.
+        churnRegistry(server, round);
         atServer.drain();
         atClient.drain();
         ++round;
@@ -91,11 +107,14 @@
     server.RemovePlugin(&logger);
 
     const std::vector<std::string> names = logger.Names();
-    ASSERT_GE(names.size(), 500u);
+    ASSERT_GE(names.size(), kWantedLines);
+    std::set<std::string> known{kUnknownName};
+    for (unsigned i = 0; i < kNames; ++i)
+        known.insert(callName(i));
     int named = 0;
     for (const std::string& name : names) {
         EXPECT_TRUE(known.count(name)) << name;
-        named += name != "[UNKNOWN]";
+        named += name != kUnknownName;
     }
     EXPECT_GT(named, 0) << "the registry was read";
 }
